make_seeds takes a directory and nothing else, and it always writes the seeds of all four fuzz targets. Someone who works on the SQL seeds alone still gets the import, statements and texts folders written too, and any further argument is refused.

Let the caller name one or more targets after the directory, so that only their folders are made and filled. A name that is no target should be reported and end with exit code 2 before anything is written. The usage message should show the new form and the target names. A call with just a directory must give the same seeds as today.

The program accepts exactly one form of call. main tests `count != 2`, prints a one-line usage text and returns 2 for anything else. After that test it creates the four folders import, statements, texts and sql, and fills each one. Nothing lets the caller limit the work to one target, although the four sets of seeds go to separate folders and main fills them one after another.

The cause is partly the shape of main. The four target names stand in a list for `create_directories`, and then they appear again in the paths that the writing code uses. Two targets, texts and sql, already have a function that takes its own folder. The import and statements seeds are written inline in main, with paths that start at the common directory. So there is no single place that says what a target is, and a selection would have to be tested separately at each of those spots.

I therefore give the other two targets the same form that `write_texts` and `write_sql` have. `write_imports` and `write_statements` each receive the target's own folder and write directly below it. With four functions of one signature, a small table of names and function pointers describes everything main needs. The folder name, the name on the command line and the writer then come from one entry and cannot drift apart.

The obvious alternative is to keep main as it is and put a condition around each block. It needs fewer new declarations, but it repeats each name once more, and a fifth target would then have to be added in the folder list, in the condition and in the usage text. Another alternative is an option such as a flag with a value. The program has no options today, and positional names after the directory are enough for a tool this small, so I stay with those.

Take `make_seeds seeds sql` as the first example. Under the present lines count is 3, so the test `count != 2` holds, the usage line is printed and the exit code is 2. Under the new lines names holds the one text sql, which the table knows. The loop over the table skips import, statements and texts, creates seeds/sql and calls `write_sql` with that folder. The exit code is 0, and the other three folders are neither made nor touched.

Take `make_seeds my seeds` as the second example, which is what a shell passes when a directory name with a blank is not quoted. Today this is refused with exit code 2, and I want to keep that protection. Under the new lines the word seeds is looked up, is no target, and leads to a message that quotes it, followed by the usage text and exit code 2. A second word that happens to be a target name is accepted, of course, because that is now a valid call.

The order of the checks matters here. All names are looked up before the first folder is created, so `make_seeds seeds sql txets` does not write the sql seeds and then stop at the misspelled word. A half-completed selection would be easy to overlook, especially in a script that ignores the exit code. That is why the check is a loop of its own in front of the writing loop and not a branch inside it.

The writing loop runs over the table and not over the names that were given. Two small questions are settled by this. A name that is given twice is still written once, and the seeds are always written in the order of the table, whatever order the caller used. An empty list of names selects every entry, which is the case of a call with only a directory. There the range from `arguments + 2` to `arguments + count` is empty, because count is 2, and a smaller count has already been refused at that point.

For that plain call the results stay the same. The import seeds keep names such as 118le and 118be and are still built from `sample(release, order)` for both byte orders. The three statements seeds keep their names and texts, and the sql and texts writers are called with the same folders as before. One detail shifts: today all four folders exist before the first seed is written, whereas afterwards each folder is created just before its own seeds. That only shows if a writer throws half way, in which case the folders of later targets are not there yet. I accept this, since such a run has failed anyway.

The usage text has to change with the accepted arguments, and it is the natural place to list the targets. I print the names from the table, so the list is right without being maintained by hand. Both refusals, the missing directory and the unknown name, share one function that prints this text and returns 2, which keeps the exit code that main uses today. The comment above main and the one at the top describe the old form of call, so they have to say what names after the directory do.

On the language side little is needed. The lookups use `std::any_of` and `std::find`, hence `<algorithm>`, and the names live in a `std::vector` of strings, hence `<vector>`. Comparing those strings with the `const char *` in the table goes through `std::string`'s own operator, so texts are compared and not pointers. The table can be constexpr because it holds only literals and addresses of functions.

A test should pin down four calls. A directory alone gives the four folders with the same files and bytes as before. A directory and sql gives the sql folder only, with its numbered files. A directory with one good and one unknown name returns 2 and leaves the directory without any folder. No argument at all returns 2 and prints the usage text. Whatever build step runs the program probably passes only a directory, and that should still be checked, but such a call needs no change.

@@ -1,14 +1,17 @@
 // Writes the seeds of the fuzz targets: make_seeds DIRECTORY makes a folder for each target in DIRECTORY; "import" has
-// one small file for each release and byte order with every feature of the release.
+// one small file for each release and byte order with every feature of the release. With names of targets after
+// DIRECTORY, only the folders of these targets are made.
 #include <vorhost/conversion.h>
 #include <vorhost/tables.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory_host.h>
 #include <packed_bytes.h>
 #include <string>
+#include <vector>
 #include <whole_file.h>
 
 namespace {
@@ -31,6 +34,22 @@
 std::string bytes_of(const std::filesystem::path &path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The seeds of the import target, named by release and byte order, as "118le" or "118be".
+void write_imports(const std::filesystem::path &folder) {
+    for (const int release : all_releases())
+        for (const ByteOrder order : {ByteOrder::little, ByteOrder::big})
+            write(folder / (std::to_string(release) + (order == ByteOrder::big ? "be" : "le")),
+                  build(sample(release, order)));
+}
+
+// Three spellings of the FMTLIB statement: upper case, blanks around the parentheses, and a
+// quoted name.
+void write_statements(const std::filesystem::path &folder) {
+    write(folder / "fmtlib", "FMTLIB=LIB.CATALOG;");
+    write(folder / "parentheses", "fmtlib = work ( ) ;");
+    write(folder / "quoted", "FMTLIB='my lib'n.x;");
 }
 
 // What text_fuzzer reads: how it is meant, a schema where there is one, the text.
@@ -86,30 +105,50 @@
         write(folder / std::to_string(++number), sql);
 }
 
+// A fuzz target: its name, on the command line and of its folder, and what fills that folder.
+struct Target {
+    const char *name;
+    void (*write_seeds)(const std::filesystem::path &folder);
+};
+
+constexpr Target targets[] = {
+    {"import", write_imports}, {"statements", write_statements}, {"texts", write_texts}, {"sql", write_sql}};
+
+bool is_target(const std::string &name) {
+    return std::any_of(std::begin(targets), std::end(targets),
+                       [&name](const Target &target) { return name == target.name; });
+}
+
+// Says how the program is called; the exit code for a call that is not like that.
+int refuse() {
+    std::cerr << "usage: make_seeds DIRECTORY [TARGET...]\ntargets:";
+    for (const Target &target : targets)
+        std::cerr << ' ' << target.name;
+    std::cerr << '\n';
+    return 2;
+}
+
 } // namespace
 
-// Exits with 2 unless exactly one directory is given.
+// Exits with 2 unless a directory is given and every name after it is that of a target.
 int main(int count, char **arguments) {
-    if (count != 2) {
-        std::cerr << "usage: make_seeds DIRECTORY\n";
-        return 2;
+    if (count < 2)
+        return refuse();
+    const std::filesystem::path folder = arguments[1];
+    const std::vector<std::string> names(arguments + 2, arguments + count);
+    // All names are looked up before the first folder is made.
+    for (const std::string &name : names)
+        if (!is_target(name)) {
+            std::cerr << "make_seeds: no target is called \"" << name << "\"\n";
+            return refuse();
+        }
+    for (const Target &target : targets) {
+        // No names: every target.
+        if (!names.empty() && std::find(names.begin(), names.end(), target.name) == names.end())
+            continue;
+        // create_directories leaves a folder that is already there.
+        std::filesystem::create_directories(folder / target.name);
+        target.write_seeds(folder / target.name);
     }
-    const std::filesystem::path folder = arguments[1];
-    // One folder for each target's seeds; create_directories leaves folders that are already
-    // there.
-    for (const char *name : {"import", "statements", "texts", "sql"})
-        std::filesystem::create_directories(folder / name);
-    // Named by release and byte order, as "118le" or "118be".
-    for (const int release : all_releases())
-        for (const ByteOrder order : {ByteOrder::little, ByteOrder::big})
-            write(folder / "import" / (std::to_string(release) + (order == ByteOrder::big ? "be" : "le")),
-                  build(sample(release, order)));
-    // Three spellings of the FMTLIB statement: upper case, blanks around the parentheses, and a
-    // quoted name.
-    write(folder / "statements" / "fmtlib", "FMTLIB=LIB.CATALOG;");
-    write(folder / "statements" / "parentheses", "fmtlib = work ( ) ;");
-    write(folder / "statements" / "quoted", "FMTLIB='my lib'n.x;");
-    write_texts(folder / "texts");
-    write_sql(folder / "sql");
     return 0;
 }
